When a loss line is entered, the dialog collects a price and a quantity but never shows what the loss comes to. The operator has to work it out elsewhere, and a slipped decimal is easy to miss before the line is booked. The loss amount should appear in the dialog's title while both boxes hold valid, non-negative numbers. Otherwise the title should stay the plain caption.

The TForm17 constructor fills the category box, leaves it unselected, and then connects the two buttons BitBtn14 and BitBtn1. Nothing there reacts to the price box Edit9 or the quantity box Edit10, so the dialog gives no feedback on what the two figures produce together. With 12.5 in Edit9 and 2 in Edit10 the title is just the caption 报损商品信息, and it is the same if the operator types 20 by mistake. A loss line lowers the stock, so a figure that is visible before booking is worth having.

I put the amount in the window title because the dialog's boxes and their arrangement belong to the shared base ArticleLineDialog, which the trade dialogs use too. An extra label would mean changing that base, or guessing at how its layout is built. The title needs neither, and the caption is already set by the time the TForm17 constructor body runs, so I can take it from windowTitle() instead of repeating the text. I considered showing the stock left after the loss as well, but the stock box is filled by the article look-up and may still hold the previous article's figure for a moment, so a number derived from it could mislead.

The calculation should agree with what gets booked. The booking module keeps price, quantity and amount to the cent, so I round price and quantity with round2, multiply them, and round the product again. For a price of 2.346 and a quantity of 3 this gives 2.35 times 3, which is 7.05, whereas rounding only the product would give 7.04. I have not confirmed that storeLossLine rounds in exactly this order, but its documented rule makes that likely, and it should be checked. The title changes nothing that is stored either way.

Half-typed input is the normal state while someone is typing, so it must not raise an error. toNumber throws ConversionError on text that is not a number, so I ask isNumber about both texts first and fall back to the plain caption when either fails. An empty quantity box should therefore leave the title alone. Negative figures also give the plain caption, because the booking refuses them. I test the sign before rounding, so that -0.001 does not slip through as zero. With 12.5 and 2 the new title reads 报损商品信息 - 报损金额: 25, since numText drops trailing zeros.

Connecting to textChanged rather than textEdited matters, because it also fires when the program sets the text. A price that the article picker or the look-up puts into Edit9 then updates the title just as typing does. A test should pin down the title for 12.5 and 2, the rounding case 2.346 and 3, and the return to the plain caption when the quantity is cleared, is not a number or is negative. It should also set the price from code after the quantity and expect the amount to follow.

@@ -44,6 +44,22 @@
     return texts;
 }
 
+// The line dialog's title: its caption, followed by the loss amount once price and quantity are
+// both usable numbers. Half-typed text gives the plain caption and never an error.
+QString titleWithAmount(const QString& caption, const QString& priceText, const QString& quantityText)
+{
+    if (!isNumber(priceText) || !isNumber(quantityText))
+        return caption;
+    const double price = toNumber(priceText);
+    const double quantity = toNumber(quantityText);
+    // The booking refuses negative figures, so there is no amount to show for them.
+    if (price < 0 || quantity < 0)
+        return caption;
+    // Price and quantity are stored to the cent, so the amount is taken from the rounded figures.
+    const double amount = round2(round2(price) * round2(quantity));
+    return caption + QStringLiteral(" - 报损金额: ") + numText(amount);
+}
+
 } // namespace
 
 // ---- line dialog -----------------------------------------------------------------------
@@ -60,6 +76,14 @@
     // No category is preselected, so an untouched box gives empty text.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
+
+    // The title follows both boxes, whether they are typed into or filled by the program.
+    const QString caption = windowTitle();
+    const auto showAmount = [this, caption] {
+        setWindowTitle(titleWithAmount(caption, Edit9->text(), Edit10->text()));
+    };
+    connect(Edit9, &QLineEdit::textChanged, this, showAmount);
+    connect(Edit10, &QLineEdit::textChanged, this, showAmount);
 
     onClick(BitBtn14, this, &TForm17::BitBtn14Click);
     onClick(BitBtn1, this, &TForm17::BitBtn1Click);
